The render core's scene-kind test judges a release by the event names in its journal. A release that left particle or rain map entries loaded would still pass. Please check that after the core's release, the particle and rain map managers hold no entries, and that the rain maps' manager has the right resource type. Stale entries would otherwise carry over unnoticed.

The expectations at the end of the existing test compare journal strings such as "destroy particles" and "destroy lights". Strings of that sort say that an event happened and when, but they say nothing about what a manager holds afterwards. A release of the core is meant to leave its data managers empty, because ResourceDataManager::releaseAll clears the entries. If that clearing were lost, the event names would stay the same, so I want a check on the entries themselves.

The particle manager is easy to reach, since RenderCore has a particles() accessor. The rain maps are harder: RenderCore has no accessor of its own for them, and makeRainMaps returns the result of withData directly, so the test has no hold on that manager. I let makeRainMaps keep the result in a local, store entries.get() in a public rainMaps pointer, and then return the local. Going through the core's shared objects instead would tie this test to another class's interface. Recording all six managers would add bookkeeping for five that already have accessors. The pointer does not own anything, so its comment says that it is valid only while the core lives.

The new test starts the core, adds one name to each manager with findOrCreate, and releases the core. For the particles, "sparks" gives an entry that find returns again, and after release() count() has to be 0. The rain maps do the same with "drizzle". Under the present lines, a release that left "sparks" behind, with a count of 1, goes unnoticed by these journal comparisons. With the new test it fails on the count. I also compare the rain map manager's type() with resourceType(RESOURCE_RAIN_MAP) by address, which becomes possible once the pointer is there.

Neither name has a file, because the fake host's database has no packages unless a test opens some. That suits the test: findOrCreate still makes an entry for a missing header file, and passing false for report keeps the missing file out of the log. Before the release I look the names up with find and do not demand a count of exactly 1, because the test has no reason to forbid initialize() from adding entries of its own. After the release, zero is the right demand, whatever was there before.

The test reads both managers after release(), so they have to outlive it. They probably do, since the core holds them in members and its release is described as safe to run twice, which fits objects that are emptied there and destroyed with the core. For the same reason the test keeps the core alive to its end and never resets it. The other four kinds stay out of this test: the factory returns them without a data-manager face, and I would be guessing at what a release does to their entries. The order in which the managers are made does not change, because makeRainMaps still calls withData exactly once with the same arguments.

@@ -103,8 +103,14 @@
     }
     SceneKindDataManager makeRainMaps(ResourceContext& resources) override
     {
-        return withData(resources, RESOURCE_RAIN_MAP, DATA_RAIN_MAPS, "rain maps");
-    }
+        SceneKindDataManager made = withData(resources, RESOURCE_RAIN_MAP, DATA_RAIN_MAPS, "rain maps");
+        rainMaps = made.entries.get();
+        return made;
+    }
+
+    // The rain maps' manager last made, for which the core has no accessor of its own. The core
+    // owns it, so the pointer is good only while that core lives.
+    ResourceManagerCore* rainMaps = nullptr;
 
 private:
     std::unique_ptr<ResourceManagerCore> plain(ResourceContext& resources, ResourceKind kind, const std::string& name)
@@ -175,5 +181,30 @@
                                "destroy particles", "destroy scenes", "destroy lights"}));
 }
 
+// The journal tells that a release was asked for; this looks at what it leaves in the managers.
+TEST(RenderCoreSceneKinds, TheReleaseLeavesNoEntryInTheParticlesAndTheRainMaps)
+{
+    JournalRender game;
+    ASSERT_NE(game.kinds.rainMaps, nullptr);
+    ResourceManagerCore& particles = game.render->particles();
+    ResourceManagerCore& rainMaps = *game.kinds.rainMaps;
+    EXPECT_EQ(&rainMaps.type(), &resourceType(RESOURCE_RAIN_MAP));
+
+    ASSERT_TRUE(game.startAndInitialize(test::windowedSettings()) && game.render->initialize());
+    // The host's database has no packages, so these entries have a name only; the missing files
+    // are not reported.
+    ResourceEntry* const sparks = particles.findOrCreate("sparks", false);
+    ResourceEntry* const drizzle = rainMaps.findOrCreate("drizzle", false);
+    ASSERT_NE(sparks, nullptr);
+    ASSERT_NE(drizzle, nullptr);
+    EXPECT_EQ(particles.find("sparks"), sparks);
+    EXPECT_EQ(rainMaps.find("drizzle"), drizzle);
+
+    // The managers themselves stay until the core is destroyed, so they can still be asked.
+    game.render->release();
+    EXPECT_EQ(particles.count(), 0);
+    EXPECT_EQ(rainMaps.count(), 0);
+}
+
 } // namespace
 } // namespace kv
